Ordering two values with operator< becomes unusably slow when they are deeply nested and tie. Each level of array or object doubles the work, because a pair of items that tie is compared in both directions and every level below does the same. The parser accepts 200 levels of nesting, so ordering two equal documents of that depth would in practice never finish. The time to order two values should grow with their contents, not double with each level. Every pair of values must still sort exactly as it does today, whatever form their arrays and objects are held in.

The slowness comes from how operator< handles arrays and objects. Both cases end in std::lexicographical_compare, which only has a "less than" to work with. For each pair of items it asks whether the first is below the second, and if not, whether the second is below the first. When the two items tie, both questions are asked and both answers are false.

That is harmless for an array of numbers, but the items can be arrays or objects themselves. Each of the two questions then starts a full comparison one level down, and each of those asks its own two questions. The object case has the same shape, since its lambda falls through to x.second < y.second when the keys are equal. ItemsLess, which serves packed arrays, spells out the same two questions by hand with item_a < item_b and item_b < item_a.

Take two separately parsed copies of [[[1]]]. Arrays this short are not packed, so they take the plain path. Under the present lines the outer operator< makes two calls on [[1]], each of those makes two on [1], and each of those makes two on 1. That is 1 + 2 + 4 + 8, or 15 calls, for a value with a single number in it. Every further level doubles the total and adds one, so at the 200 levels that Json::kMaxDepth allows, the count is beyond 2^200.

Only ties are this bad. If the innermost numbers are 1 and 2, the first question is answered with true at every level and the walk ends at once. The tie need not cover the whole document, though. Two arrays whose first items are deep and equal, and whose second items differ, pay the full price for the first pair before they reach the second.

The cure is to ask one question with three answers. I want a function, OrderValues, that returns a number below 0, 0 or above 0, so one walk over a nested pair says whether it is below, tied or above. A pair of arrays or objects is then visited once at each level, and the total work follows the number of pairs met before the result is settled.

I consider testing items with == first and asking for the order only at the first pair that differs. That is a smaller change, but it walks the rest of the nesting again at every level. It also fails for a NaN: two such numbers are unequal and yet neither is below the other, so both questions would still be asked at every level above them. A three-way result has neither weakness.

Scalars and strings can stay with operator<. They contain no nested values, so OrderValues may ask both ways for them, and likewise when the two types differ, at a fixed cost of two calls. This leaves the rules for numbers, booleans, strings and mixed types where they are. The two functions call each other, but they cannot loop: operator< hands over only arrays and objects of the same type, and OrderValues hands back only the other pairs.

For two plain arrays and for object members I use one template, OrderRanges, which walks two ranges together and stops at the first pair that does not tie. If every shared position ties, the shorter range comes first, which is the rule std::lexicographical_compare applies. It works on references, so plain arrays are still read without copying their items. It needs only begin(), end() and forward iteration, which the member ranges handed out by VisitMembers already provide for the std::lexicographical_compare call.

Packed arrays keep their own loop, because a packed item is made by value through ItemAt. ItemsLess becomes OrderItems and returns the three-way result. The two locals existed only because a pair could be compared twice. With a single call per pair, the items can be passed straight to OrderValues, and the comment explaining the locals goes with them. The final size comparison now has to tell equal lengths from a longer first array, since the level above needs to know about a tie.

The sort order itself must not move. A tie in the new code means exactly that neither value is below the other, which is the condition under which the present code goes on to the next pair. That includes a NaN against a number, so [NaN, 1] is still below [NaN, 2]. For objects, the key decides first and the value only between equal keys, so {"a": 1} stays below {"a": 2} and both stay below {"b": 0}. std::string::compare orders keys the same way as the < it replaces.

With the new lines, the [[[1]]] pair costs one outer operator<, four calls of OrderValues (one for each of the three arrays and one for the number), and two calls of operator< on the number. The answer is still false. One more level adds a single OrderValues call instead of doubling everything, so 200 levels means roughly 200 calls.

A test should parse two equal texts nested to the full 200 levels, once with arrays and once with objects, and expect false from operator< in both directions; under the present lines it would not return. A second case should put such a tied pair in front of 1 and 2 and expect the order to follow those numbers. It is also worth pinning a packed array against a plain one with equal items, against one with an extra item, and with a NaN ahead of the deciding item, each in both directions.

@@ -68,6 +68,21 @@
   return member.first;
 }
 
+// Below 0, 0 or above 0 as `a` comes before, ties with or comes after `b`, item by item as
+// std::lexicographical_compare has it; `order_of` gives the same for one pair and is asked once for each.
+template <typename RangeA, typename RangeB, typename OrderOf>
+int OrderRanges(const RangeA& a, const RangeB& b, OrderOf order_of) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (const int order = order_of(*x, *y); order != 0) {
+      return order;
+    }
+  }
+  // With all shared positions tied, the shorter range comes first.
+  return x != a.end() ? 1 : (y != b.end() ? -1 : 0);
+}
+
 Json MakeUnsigned(unsigned long long value) {
   // Values above the int64 range are kept as the nearest double rather than wrapping to negatives.
   if (value > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
@@ -189,29 +204,49 @@
   return true;
 }
 
-// Whether `a` comes before `b`, as std::lexicographical_compare orders their items; packed ones read in
-// place.
-bool ItemsLess(const Json& a, const Json& b) {
+// Below 0, 0 or above 0 as `a` is below `b`, neither is below the other, or `b` is below `a`. Nested
+// pairs are visited once: asking operator< both ways would double the work with each level of nesting.
+int OrderValues(const Json& a, const Json& b);
+
+// The same for two arrays, with packed items read in place.
+int OrderItems(const Json& a, const Json& b) {
   const PackedItems* packed_a = PackedOf(a);
   const PackedItems* packed_b = PackedOf(b);
   const std::size_t size_a = a.size();
   const std::size_t size_b = b.size();
   for (std::size_t i = 0; i < size_a && i < size_b; ++i) {
-    // Held in locals because each pair may be compared both ways, which would otherwise make
-    // packed items twice.
-    const Json item_a = ItemAt(a, packed_a, i);
-    const Json item_b = ItemAt(b, packed_b, i);
-    if (item_a < item_b) {
-      return true;
-    }
     // When neither item is below the other, the next pair decides; a NaN against a number also
     // passes on this way.
-    if (item_b < item_a) {
-      return false;
+    if (const int order = OrderValues(ItemAt(a, packed_a, i), ItemAt(b, packed_b, i)); order != 0) {
+      return order;
     }
   }
   // All shared positions tied, so the shorter array comes first: [1, 2] is below [1, 2, 3].
-  return size_a < size_b;
+  return size_a < size_b ? -1 : (size_a > size_b ? 1 : 0);
+}
+
+int OrderValues(const Json& a, const Json& b) {
+  // None of these pairs leads to nested values, so operator< may be asked both ways. It sends only
+  // two arrays or two objects back here.
+  if (a.type() != b.type() || !(a.is_array() || a.is_object())) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+  }
+  if (a.is_array()) {
+    if (PackedOf(a) != nullptr || PackedOf(b) != nullptr) {
+      return OrderItems(a, b);
+    }
+    return OrderRanges(a.array_items(), b.array_items(), OrderValues);
+  }
+  return VisitMembers(a, [&b](const auto& members_a) {
+    return VisitMembers(b, [&members_a](const auto& members_b) {
+      return OrderRanges(members_a, members_b, [](const auto& x, const auto& y) {
+        // Values decide only between equal keys: {"a": 1} is below {"a": 2}, and both are below
+        // {"b": 0}.
+        const int keys = x.first.compare(y.first);
+        return keys != 0 ? keys : OrderValues(x.second, y.second);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -638,28 +673,9 @@
       return bool_value() < other.bool_value();
     case Type::String:
       return *JsonData::Of(*this)->Text() < *JsonData::Of(other)->Text();
-    case Type::Array: {
-      if (PackedOf(*this) != nullptr || PackedOf(other) != nullptr) {
-        return ItemsLess(*this, other);
-      }
-      const array& a = array_items();
-      const array& b = other.array_items();
-      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-    }
+    case Type::Array:
     case Type::Object:
-      return VisitMembers(*this, [&other](const auto& a) {
-        return VisitMembers(other, [&a](const auto& b) {
-          return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                              [](const auto& x, const auto& y) {
-                                                // Values decide only between equal keys: {"a": 1} is
-                                                // below {"a": 2}, and both are below {"b": 0}.
-                                                if (x.first != y.first) {
-                                                  return x.first < y.first;
-                                                }
-                                                return x.second < y.second;
-                                              });
-        });
-      });
+      return OrderValues(*this, other) < 0;
   }
   return false;
 }
